The oracle tests for the set-based statements make the test server do far more work than their comparisons need. Three of them seed the same large portfolio of 530 holdings and three years of quotes from scratch, although they only read it. The seed rows go in statement by statement, and in the import test the per-holding reference commits each replaced day separately. Please cut this set-up and commit work so that a full run gets cheaper. Test names, data and every existing check must stay, and a test that reads shared data must not be able to change it.

The expensive part of these tests is the work they give the server around the comparisons. DepotLoadOnRandomPortfolios, InfoAndMonthlyOverviewPricesOnRandomPortfolios and StatementsReadOnlyTheDepotsIndexRanges each begin with Fill(tdb, LargeShape()), and tdb is an ordinary fixture member, so it is a new database for each test. The same rows are therefore generated, inserted and analyzed three times. LargeShape has a fixed seed, and RandomPortfolioSql promises the same statements for the same shape, so the second and third fills produce nothing new.

Fill itself also costs more than it has to. It passes each statement to db.Exec on its own, with no transaction around the loop. Each insert is then probably its own commit, and the server has to make the log durable after each one unless it is configured otherwise.

The third cost is in QuoteImportOnRandomPortfolios. per_holding::StoreKurse is the reference there, and it replaces each day in a transaction of its own. That is how the program used to work, but the test compares only the rows left in kurs after each round. The number of commits on the way to those rows plays no part in the comparison.

For the large portfolio I want one database per test suite, created by the first test that asks for it and dropped in TearDownTestSuite. I prefer creating it on first use to filling it in SetUpTestSuite, because a run filtered to the import test would otherwise pay for a portfolio it never touches. A second fixture class would also separate the two needs, but it would change the suite name of some tests and could break existing filters. Keeping everything in SetBasedOracle avoids that.

Sharing is only safe while nobody writes. The three tests load holdings, ask for prices and explain selects, so they should need no write access. I don't want to rely on that staying true, because a later test that changes a row would make its neighbours fail depending on the order they run in. UseLarge therefore sets the test's session to read only right after connecting. A write through app.db then fails at the statement that attempts it. The session belongs to that test's own App, so the setting does not carry over to other tests.

The set-up must also cope with a failed fill. LargeDb builds the database in a local unique_ptr and stores it in the static member only after Fill has returned. If an insert throws, the half-filled database is dropped and the next test starts again from an empty one. Without that order, one failure would leave two later tests comparing incomplete data.

For the inserts, Fill opens a Database of its own through TestDatabase::Connect and runs the loop inside InTransaction. I could instead send the transaction statements through Exec, but that would depend on how TestDatabase handles its private connection. With InTransaction the behaviour is documented: it commits once, rolls back on an error, and starts again from the beginning after a lost connection. The analyze stays after the transaction, so the statistics are taken from committed rows as before.

The reference import gets the same treatment from outside. Database::Transaction says that a transaction inside another one simply joins it, so wrapping the call to per_holding::StoreKurse leaves the per-holding code alone and merges its commits. The reference still reads its own earlier changes, because everything runs on ref.db. QuoteRows reads that session after the commit, so the comparison sees the finished state. I leave StoreKurse on the app.db side unwrapped, because its statement count is checked directly around the call.

Two small cases show the effect. If LargeShape yields n insert statements, a full run in one process sends 3n of them today, each outside any transaction; afterwards it sends n, with a single commit. If one import round replaces days for two holdings, the reference opens two transactions and commits twice today. With the outer transaction both join it and there is one commit, while the rows compared are the same.

The import test still needs databases it may write to, so tdb remains but becomes an optional that only this test fills. I keep it as a fixture member, declared before app, because members are destroyed in reverse order: the connection in app closes before the database is dropped. Making it a local variable would reverse that. The three reading tests no longer create a database they don't use. The import test also generates its insert statements once and fills both databases from the same vector, where today the generator runs twice for one shape.

The gain depends on how the tests are started. If the build runs every test in a process of its own, each reading test's process still fills the large database once, and only the single commit helps there. In a run of the whole suite in one process, two of the three large fills disappear. Neither case is worse than today, apart from one extra connection per fill and one extra set statement for each reading test.

No expectation needs to change, and the existing checks are what should pin this down. The equality of both databases before the first import round confirms that the two fills match, and the row comparison after each round confirms that the outer transaction leaves the reference result alone. The minimum counts for quoted and non-zero values still show that the shared data reach the interesting cases. The statement counts in the tests are differences taken around single calls, so the extra set statement does not disturb them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "console/headless.h"
@@ -48,8 +50,14 @@
 
 class SetBasedOracle : public ::testing::Test {
  protected:
-  void Fill(test::TestDatabase& db, const test::RandomPortfolioShape& shape) {
-    for (const std::string& sql : test::RandomPortfolioSql(shape)) db.Exec(sql);
+  // The rows go in on a connection of their own and in one transaction: one
+  // commit for all the statements, not one for each.
+  static void Fill(test::TestDatabase& db, const std::vector<std::string>& inserts) {
+    Database seed;
+    db.Connect(seed);
+    InTransaction(seed, [&] {
+      for (const std::string& sql : inserts) seed.ExecSql(sql);
+    });
     // Statistics as a table in use has them (the server renews them on its
     // own after larger changes, but not at once).
     db.Scalar("analyze table aktie, kurs");
@@ -59,7 +67,30 @@
     db.Connect(a.db);
   }
 
-  test::TestDatabase tdb{"oracle"};
+  // The database of LargeShape, filled when the first test asks for it and
+  // shared by the tests that only read. It is kept only once it is filled
+  // completely: after a failure the next test starts with a fresh one.
+  static test::TestDatabase& LargeDb() {
+    if (!largeDb) {
+      auto db = std::make_unique<test::TestDatabase>("oracle_large");
+      Fill(*db, test::RandomPortfolioSql(LargeShape()));
+      largeDb = std::move(db);
+    }
+    return *largeDb;
+  }
+  // Connects app to the shared database. The session is read only, so that
+  // no test can change the rows under the others: a write fails at once.
+  void UseLarge() {
+    Use(LargeDb(), app);
+    app.db.ExecSql("set session transaction read only");
+  }
+  static void TearDownTestSuite() { largeDb.reset(); }
+
+  static inline std::unique_ptr<test::TestDatabase> largeDb;
+
+  // For a test that writes: a database of its own, made by the test. Declared
+  // before app, whose connection is closed before the database is dropped.
+  std::optional<test::TestDatabase> tdb;
   Console con{MakeHeadlessBackend(80, 25)};
   App app{con};
 };
@@ -104,8 +135,7 @@
 }
 
 TEST_F(SetBasedOracle, DepotLoadOnRandomPortfolios) {
-  Fill(tdb, LargeShape());
-  Use(tdb, app);
+  UseLarge();
   long quoted = 0, lowless = 0;
   for (double day : ShownDays()) {
     for (int depot : {1, 2, 3}) {
@@ -147,8 +177,7 @@
 }
 
 TEST_F(SetBasedOracle, InfoAndMonthlyOverviewPricesOnRandomPortfolios) {
-  Fill(tdb, LargeShape());
-  Use(tdb, app);
+  UseLarge();
   long nonZero = 0;
   for (int depot : {1, 2}) {
     LoadAktien(app.db, app.pf, depot);
@@ -256,10 +285,12 @@
                                          .firstDay = Today() - 40,
                                          .lastDay = Today() - 2,
                                          .seed = 4711};
+  const std::vector<std::string> inserts = test::RandomPortfolioSql(shape);
+  tdb.emplace("oracle");
   test::TestDatabase refDb{"oracle_ref"};
-  Fill(tdb, shape);
-  Fill(refDb, shape);
-  Use(tdb, app);
+  Fill(*tdb, inserts);
+  Fill(refDb, inserts);
+  Use(*tdb, app);
   Console refCon{MakeHeadlessBackend(80, 25)};
   App ref{refCon};
   Use(refDb, ref);
@@ -275,7 +306,9 @@
     const long statements = app.db.statements();
     StoreKurse(app.db, app.pf);
     EXPECT_LE(app.db.statements() - statements, 7) << "round " << round;
-    per_holding::StoreKurse(ref.db, ref.pf);
+    // The transactions of the reference, one for each replaced day, join this
+    // one: the same rows with a single commit.
+    InTransaction(ref.db, [&] { per_holding::StoreKurse(ref.db, ref.pf); });
     const std::vector<std::string> set = QuoteRows(app.db), expected = QuoteRows(ref.db);
     ASSERT_EQ(set.size(), expected.size()) << "round " << round;
     for (size_t r = 0; r < set.size(); ++r)
@@ -324,8 +357,7 @@
 // of depot 1 cost (a statement's fixed reads weigh more on the small depot;
 // reading the whole table's holdings would make it 17 times as much).
 TEST_F(SetBasedOracle, StatementsReadOnlyTheDepotsIndexRanges) {
-  Fill(tdb, LargeShape());
-  Use(tdb, app);
+  UseLarge();
   const double day = EncodeDate(2025, 3, 12);
   app.pf.ShownDay = day;
   std::vector<Period> months;
